The results window lists the files of several browsers side by side, but its tests hardly look past Firefox's. The drag check compares only Firefox's bytes, the CSV check only Firefox's rows, and after the list is cleared only Firefox is scanned again. A mistake in how Chromium's file is read, or in how the two browsers' files are handled together, could pass unnoticed. Please have the window's tests also cover Chromium's file: its columns, filtering, saving and dragging it together with Firefox's files, exporting the full list, and clearing. Existing checks must stay.

The window's main promise is that two browsers' results live side by side, so the interesting failures are those where the window confuses one browser with the other. The present checks are weak exactly there. The drag test selects a.flv and d.swf, both found through the Firefox helper, and compares the copies with cache.flv and cache.swf. The CSV check expects five lines, a header and four files, and matches them against the command line's listing of that one browser. If Chromium's file were read through the wrong reader, neither check would notice.

The cause is mostly the helper. Firefox walks ShownRows and accepts a row only when row->browser is int(CacheId::Mozilla), and it has no counterpart for the other browser. I therefore move the walk into FileOf, which takes the CacheId, and keep Firefox as a thin wrapper so that its callers read as before. Chromium becomes the second wrapper. An invalid index still means that the file is not shown.

I also want a way to state which files a browser shows, not just how many. Names collects the names of one browser's shown rows and sorts them, so a check does not depend on the sort order that an earlier test left behind. This matters because the tests share one window. A count of 2 after hiding videos, for example, says nothing about which two files are left. Names says that they are c.mp3 and d.swf, and that Chromium shows none.

For the columns I expect of Chromium's clip.mp4 only what is certain. Its row must hold the size of chromiumClip and must not be partial. Its type text must equal that of b.mp4, because both are video/mp4 responses. The URL must end in /media/clip.mp4, the tooltip must repeat it, and the site must be a part of it. I do not spell out a size text for 2000 bytes, because the exact rounding is the model's affair and nothing here settles it. The heading must read "Video (1)", in the same form as Firefox's "Video (2)".

The filter offers a good cross-browser case without any new fixture. The text "clip" occurs in the folder part of a.flv's URL and in the name of clip.mp4, so it must leave one row under each browser. ".MP4" must leave b.mp4 and clip.mp4, whatever the case of the letters. "media/clip" must leave only Chromium's file, "mp3" only Firefox's c.mp3, and a text that occurs nowhere must leave no rows at all. A small table of these cases is shorter than repeated calls, and the text of a failing case becomes the failure message.

These cases have to run after the Video action is checked again, since otherwise every video would already be hidden by category. Once the table is done, I clear the filter and check that the names and both heading counts return. The later tests then start from the full list, as they do today.

For saving, I prefer a separate test to enlarging the existing selection of three. That selection is tied to a total in the status bar and to the contents of its folder, and changing it would rewrite checks that are sound. The new test selects a.flv and clip.mp4 and saves them into a folder of its own that already holds a user's clip.mp4. The result must be "2 of 2 files saved", the user's file untouched, Chromium's copy named "clip (2).mp4", and both copies equal to the cached bytes. This covers the reader and the renaming for the second browser in one step.

The export needs some rearranging first. The code that reads a CSV file, checks its header and compares every field with a JSON object sits inside the Firefox test, yet nothing about it is specific to Firefox apart from the count of 5 lines. I move it into CheckCsv, which expects one line more than there are objects, so with the four expected objects it still demands 5 lines. It also refuses a URL that appears twice, which the old loop caught only through the line count.

The conversion of a JSON value to CSV text becomes CsvText with the same rules. A size of 704 gives "704", a missing partial field gives "false", and any other missing field gives empty text. The nested conditional expression becomes a few early returns, which are easier to check by eye. The Firefox test then passes its expected objects to CheckCsv, so its comparison is as strict as before.

The new export test writes all five shown rows to JSON and to CSV. I considered running the command-line tool for Chromium as well, but which arguments and last-scan time it would use for that browser would still have to be checked. Instead, the test checks the JSON against the rows themselves, by URL and size, and then the CSV against that JSON. Chromium's clip must also carry the same category, type and mime as b.mp4. Every file must occur once, because the map keyed by URL has to reach the same five entries as the array.

The drag now takes three files, two of Firefox's and Chromium's clip. Under the present lines the selection yields 2 URLs, and two byte comparisons follow. Under the new lines it yields 3 URLs, all of which pass through the existing checks for a local file inside the work folder, and a third comparison looks for the bytes of chromiumClip. Both old comparisons stay, so nothing is lost by widening the selection.

Two later tests need only small additions. When the scan of a browser without a cache ends, the present check is that two browser headings remain, which would also hold if one of Firefox's files had vanished. I add the exact names for both browsers. After the list is cleared and Firefox is scanned again, I scan Chromium too. Its response time is 1700000000, long before the clearing, so it must add no rows, and the label must still read "0 files, 0 bytes".

One detail of the helpers deserves care. The QVERIFY and QCOMPARE macros leave only the function in which they stand, so a failure inside CheckCsv or SelectFiles is recorded, but the calling test goes on. For CheckCsv this is harmless, because the call stands last in both tests. For SelectFiles, a missing file leaves a smaller selection, and the counts that follow fail as well, so the run cannot end up green by accident.

I leave the fixtures as they are. A file with the same name in both caches would be a tempting further case, but it would change the counts that several tests rely on, and the user's clip.mp4 in the target folder already exercises the renaming. All new checks describe what the window is meant to do now, so no program code has to change with them.

@@ -2,7 +2,8 @@
 // browser closes, a missing cache says why, the columns sort, the filter
 // leaves only matching rows, many files are saved at once without replacing
 // anything, the list exports as vantrel-scan lists it, and a drag hands out
-// copies of the cached bytes.
+// copies of the cached bytes. The filter, the save, the export and the drag
+// are each tried with files of both browsers at once.
 
 #include <QAction>
 #include <QApplication>
@@ -40,6 +41,22 @@
 namespace {
 
 constexpr int kWait = 60000;
+
+// The names of Firefox's four files, in the order in which Names gives them.
+QStringList FirefoxNames() {
+    return {"a.flv", "b.mp4", "c.mp3", "d.swf"};
+}
+
+// The text a CSV export holds in this column for a file whose JSON object is given. A missing
+// field gives empty text, except partial, which gives "false". Numbers are printed as integers,
+// for example a size of 704 as "704", booleans as true or false, and anything else as its string.
+QString CsvText(const QJsonObject& object, const QString& column) {
+    const QJsonValue v = object.value(column);
+    if (v.isUndefined()) return column == QLatin1String("partial") ? QStringLiteral("false") : QString();
+    if (v.isDouble()) return QString::number(v.toInteger());
+    if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return v.toString();
+}
 
 // Answers the folder dialog of Save Selected with this folder.
 void AnswerFolderDialog(const QString& folder) {
@@ -117,13 +134,55 @@
         // model and labels.
         QCoreApplication::processEvents();
     }
-    // The file rows of the Firefox heading, by name.
-    QModelIndex Firefox(const QString& name) {
+    // The file row of that name under the browser's heading.
+    QModelIndex FileOf(CacheId browser, const QString& name) {
         // Only rows now shown are walked. A file hidden by the filter therefore gives an invalid
         // index, which callers test with isValid.
         for (const CResultsModel::Row* row : tree()->ShownRows())
-            if (row->browser == int(CacheId::Mozilla) && row->Name() == name) return tree()->Model()->IndexOfRow(row);
+            if (row->browser == int(browser) && row->Name() == name) return tree()->Model()->IndexOfRow(row);
         return {};
+    }
+    QModelIndex Firefox(const QString& name) { return FileOf(CacheId::Mozilla, name); }
+    QModelIndex Chromium(const QString& name) { return FileOf(CacheId::Chromium, name); }
+    // The names of the browser's files now shown, sorted, so that a check does not depend on the
+    // order an earlier test left the tree in.
+    QStringList Names(CacheId browser) {
+        QStringList names;
+        for (const CResultsModel::Row* row : tree()->ShownRows())
+            if (row->browser == int(browser)) names << row->Name().toString();
+        names.sort();
+        return names;
+    }
+    // Selects exactly these files.
+    void SelectFiles(const QModelIndexList& files) {
+        tree()->clearSelection();
+        for (const QModelIndex& file : files) {
+            QVERIFY(file.isValid());
+            tree()->selectionModel()->select(file, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // The CSV export at path holds one line for each of these JSON objects, which are keyed by
+    // URL, with the same values.
+    void CheckCsv(const QString& path, const QMap<QString, QJsonObject>& objects) {
+        const QStringList lines = QString::fromStdString(ReadFileBytes(path.toStdString())).split('\n', Qt::SkipEmptyParts);
+        // One header line plus one line for each file.
+        QCOMPARE(lines.size(), qsizetype(objects.size() + 1));
+        const QStringList header = lines[0].split(',');
+        QCOMPARE(header, (QStringList{"category", "type", "mime", "url", "size", "partial", "total_size", "time",
+                                      "time_utc", "local_file", "browser", "profile"}));
+        QStringList urls;
+        for (int i = 1; i < lines.size(); ++i) {
+            // A plain comma split; this holds only while no field itself contains a comma.
+            const QStringList fields = lines[i].split(',');
+            QCOMPARE(fields.size(), header.size());
+            // Column 3 is url in the header above, so each CSV line is matched to its JSON object
+            // by URL, and no URL may come twice.
+            QVERIFY2(!urls.contains(fields[3]), qPrintable(fields[3]));
+            urls << fields[3];
+            const QJsonObject o = objects.value(fields[3]);
+            QVERIFY2(!o.isEmpty(), qPrintable(fields[3]));
+            for (int f = 0; f < header.size(); ++f) QCOMPARE(fields[f], CsvText(o, header[f]));
+        }
     }
 
 private slots:
@@ -183,6 +242,28 @@
         QVERIFY(counts);
         // Only the start is compared, because the rest of the label carries the byte total.
         QVERIFY2(counts->text().startsWith(QStringLiteral("5 files, ")), qPrintable(counts->text()));
+        // Each browser lists its own files and no others.
+        QCOMPARE(Names(CacheId::Mozilla), FirefoxNames());
+        QCOMPARE(Names(CacheId::Chromium), (QStringList{"clip.mp4"}));
+        // Chromium's file fills the same columns.
+        const QModelIndex clip = Chromium(QStringLiteral("clip.mp4"));
+        QVERIFY(clip.isValid());
+        const QModelIndex clipHeading = model->HeadingIndex(int(CacheId::Chromium), 0);
+        QCOMPARE(clipHeading.data().toString(), QStringLiteral("Video (1)"));
+        QVERIFY(clip.parent() == clipHeading);
+        const CResultsModel::Row* clipRow = model->RowOf(clip);
+        QVERIFY(clipRow);
+        QCOMPARE(clipRow->size, std::int64_t(chromiumClip.size()));
+        QVERIFY(!clipRow->partial);
+        // Both are video/mp4 responses, so their type reads the same.
+        QCOMPARE(clip.siblingAtColumn(CResultsModel::kType).data().toString(),
+                 Firefox(QStringLiteral("b.mp4")).siblingAtColumn(CResultsModel::kType).data().toString());
+        QVERIFY(!clip.siblingAtColumn(CResultsModel::kDate).data().toString().isEmpty());
+        const QString clipUrl = clip.siblingAtColumn(CResultsModel::kUrl).data().toString();
+        QVERIFY2(clipUrl.endsWith(QStringLiteral("/media/clip.mp4")), qPrintable(clipUrl));
+        QCOMPARE(clip.data(Qt::ToolTipRole).toString(), clipUrl);
+        const QString clipSite = clip.siblingAtColumn(CResultsModel::kSite).data().toString();
+        QVERIFY(!clipSite.isEmpty() && clipUrl.contains(clipSite));
         QTest::qWait(500);
         gui_testing::SaveScreenshot(frame(), "window-two-browsers");
     }
@@ -244,8 +325,34 @@
         // Unchecking the Video entry in the menu hides rows by category, leaving 2 of the 5.
         video->setChecked(false);
         QCOMPARE(int(tree()->ShownRows().size()), 2);
-        // Checked again, so the later tests see every row.
+        // The two left are Firefox's sound and Flash movie; Chromium had only a video.
+        QCOMPARE(Names(CacheId::Mozilla), (QStringList{"c.mp3", "d.swf"}));
+        QVERIFY(Names(CacheId::Chromium).isEmpty());
+        // Checked again, so the cases below and the later tests see every row.
         video->setChecked(true);
+        // One text filters both browsers' files.
+        const struct {
+            const char* text;
+            QStringList firefox;
+            QStringList chromium;
+        } cases[] = {
+            {"clip", {"a.flv"}, {"clip.mp4"}},  // a folder in one URL, the name in the other
+            {".MP4", {"b.mp4"}, {"clip.mp4"}},
+            {"media/clip", {}, {"clip.mp4"}},
+            {"mp3", {"c.mp3"}, {}},
+            {"no such file", {}, {}},
+        };
+        for (const auto& c : cases) {
+            frame()->FilterEdit()->setText(QString::fromLatin1(c.text));
+            QVERIFY2(Names(CacheId::Mozilla) == c.firefox, c.text);
+            QVERIFY2(Names(CacheId::Chromium) == c.chromium, c.text);
+        }
+        // Without the filter every file is back, and the headings count them all.
+        frame()->FilterEdit()->clear();
+        QCOMPARE(Names(CacheId::Mozilla), FirefoxNames());
+        QCOMPARE(Names(CacheId::Chromium), (QStringList{"clip.mp4"}));
+        QCOMPARE(tree()->Model()->HeadingIndex(int(CacheId::Mozilla), 0).data().toString(), QStringLiteral("Video (2)"));
+        QCOMPARE(tree()->Model()->HeadingIndex(int(CacheId::Chromium), 0).data().toString(), QStringLiteral("Video (1)"));
     }
 
     void savingThreeSelectedFilesKeepsWhatTheFolderHeld() {
@@ -286,6 +393,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(frame()->findChild<QToolButton*>(QStringLiteral("ShowSavedInFolder"))->isVisible(), kWait);
     }
 
+    void savingFilesOfBothBrowsersTogetherWritesEachOnesBytes() {
+        // A folder of its own, which already holds a file with the name of Chromium's.
+        testing_support::TempDir both;
+        const QString folder = QString::fromStdString(both.path());
+        testing_support::WriteFileBytes(both.Sub("clip.mp4"), "the user's own clip.mp4");
+        SelectFiles({Firefox(QStringLiteral("a.flv")), Chromium(QStringLiteral("clip.mp4"))});
+        QCOMPARE(int(tree()->SelectedRows().size()), 2);
+        auto* counts = frame()->findChild<QLabel*>(QStringLiteral("ResultCounts"));
+        QVERIFY2(counts->text().contains(QStringLiteral("; 2 selected, ")), qPrintable(counts->text()));
+        AnswerFolderDialog(folder);
+        auto summary = AnswerMessageBox(QStringLiteral("SaveManySummary"), QMessageBox::Ok);
+        frame()->Commands()->OnSaveSelected();
+        QCOMPARE(*summary, QStringLiteral("2 of 2 files saved to %1.").arg(folder));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"a.flv", "clip (2).mp4", "clip.mp4"}));
+        // The user's file is untouched, and each copy holds what its own browser cached.
+        QCOMPARE(ReadFileBytes(both.Sub("clip.mp4")), std::string("the user's own clip.mp4"));
+        QVERIFY(ReadFileBytes(both.Sub("a.flv")) == cache.flv);
+        QVERIFY(ReadFileBytes(both.Sub("clip (2).mp4")) == chromiumClip);
+    }
+
     void exportsParseAndMatchTheCommandLineListing() {
         // The command line's listing of the same cache.
         QProcess scan;
@@ -327,46 +454,54 @@
             QCOMPARE(o, expected[o[QStringLiteral("url")].toString()]);
         }
 
-        const QStringList lines = QString::fromStdString(ReadFileBytes(csv.toStdString())).split('\n', Qt::SkipEmptyParts);
-        // One header line plus one line for each of the four Firefox files.
-        QCOMPARE(lines.size(), 5);
-        const QStringList header = lines[0].split(',');
-        QCOMPARE(header, (QStringList{"category", "type", "mime", "url", "size", "partial", "total_size", "time",
-                                      "time_utc", "local_file", "browser", "profile"}));
-        for (int i = 1; i < lines.size(); ++i) {
-            // A plain comma split; this holds only while no field itself contains a comma.
-            const QStringList fields = lines[i].split(',');
-            QCOMPARE(fields.size(), header.size());
-            // Column 3 is url in the header above, so each CSV line is matched to its JSON object
-            // by URL.
-            const QJsonObject o = expected.value(fields[3]);
-            QVERIFY2(!o.isEmpty(), qPrintable(fields[3]));
-            for (int f = 0; f < header.size(); ++f) {
-                const QJsonValue v = o.value(header[f]);
-                // The expected text for each column is built from the JSON value. A missing field
-                // gives empty text, except partial, which gives "false". Numbers are printed as
-                // integers, for example a size of 704 as "704", booleans as true or false, and
-                // anything else as its string.
-                const QString text = v.isUndefined() ? (header[f] == "partial" ? QStringLiteral("false") : QString())
-                                     : v.isDouble()  ? QString::number(v.toInteger())
-                                     : v.isBool()    ? (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
-                                                     : v.toString();
-                QCOMPARE(fields[f], text);
-            }
-        }
+        // The CSV lists the same four files with the same values.
+        CheckCsv(csv, expected);
+    }
+
+    void anExportOfBothBrowsersListsEachFileOnce() {
+        const std::vector<const CResultsModel::Row*> rows = tree()->ShownRows();
+        QCOMPARE(int(rows.size()), 5);
+        QString why;
+        const QString json = QString::fromStdString(saved.Sub("both.json"));
+        const QString csv = QString::fromStdString(saved.Sub("both.csv"));
+        QVERIFY2(frame()->Commands()->ExportRows(rows, json, true, why), qPrintable(why));
+        QVERIFY2(frame()->Commands()->ExportRows(rows, csv, false, why), qPrintable(why));
+
+        QJsonParseError error;
+        const QJsonArray array = QJsonDocument::fromJson(QByteArray::fromStdString(ReadFileBytes(json.toStdString())), &error).array();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(array.size(), 5);
+        QMap<QString, QJsonObject> listed;
+        for (const QJsonValue& value : array) listed[value.toObject().value(QStringLiteral("url")).toString()] = value.toObject();
+        // Five different URLs: no file is listed twice.
+        QCOMPARE(listed.size(), 5);
+        for (const CResultsModel::Row* row : rows) {
+            QVERIFY2(listed.contains(row->url), qPrintable(row->url));
+            QCOMPARE(listed.value(row->url).value(QStringLiteral("size")).toInteger(), qint64(row->size));
+        }
+
+        // Chromium's video is described as Firefox's video of the same type is.
+        const CResultsModel::Row* clipRow = tree()->Model()->RowOf(Chromium(QStringLiteral("clip.mp4")));
+        const CResultsModel::Row* mp4Row = tree()->Model()->RowOf(Firefox(QStringLiteral("b.mp4")));
+        QVERIFY(clipRow && mp4Row);
+        const QJsonObject clip = listed.value(clipRow->url);
+        const QJsonObject mp4 = listed.value(mp4Row->url);
+        for (const char* field : {"category", "type", "mime"})
+            QVERIFY2(clip.value(QLatin1String(field)) == mp4.value(QLatin1String(field)), field);
+        QVERIFY(!clip.value(QStringLiteral("partial")).toBool());
+
+        CheckCsv(csv, listed);
     }
 
     void aDragCarriesCopiesOfTheCachedBytes() {
-        tree()->clearSelection();
-        for (const char* name : {"a.flv", "d.swf"})
-            tree()->selectionModel()->select(Firefox(QString::fromLatin1(name)),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Files of both browsers go into one drag.
+        SelectFiles({Firefox(QStringLiteral("a.flv")), Firefox(QStringLiteral("d.swf")), Chromium(QStringLiteral("clip.mp4"))});
         // The unique_ptr takes ownership of the returned mime data.
         std::unique_ptr<QMimeData> data(tree()->DragData());
         QVERIFY(data);
         QVERIFY(data->hasFormat(QStringLiteral("text/uri-list")));
         const QList<QUrl> urls = data->urls();
-        QCOMPARE(urls.size(), 2);
+        QCOMPARE(urls.size(), 3);
         const QString work = QString::fromStdWString(doc()->m_tempFolder);
         QStringList contents;
         for (const QUrl& url : urls) {
@@ -379,6 +514,7 @@
         }
         QVERIFY(contents.contains(QString::fromLatin1(QByteArray::fromStdString(cache.flv).toHex())));
         QVERIFY(contents.contains(QString::fromLatin1(QByteArray::fromStdString(cache.swf).toHex())));
+        QVERIFY(contents.contains(QString::fromLatin1(QByteArray::fromStdString(chromiumClip).toHex())));
     }
 
     void aMissingCacheSaysWhy() {
@@ -389,7 +525,9 @@
                                  kWait);
         // The message names the place searched, which lies under the fake home.
         QVERIFY(previewPage().find(home.dir().path() + "/.opera/cache") != std::string::npos);
-        // The other browsers' files stay listed.
+        // The other browsers' files stay listed, every one of them.
+        QCOMPARE(Names(CacheId::Mozilla), FirefoxNames());
+        QCOMPARE(Names(CacheId::Chromium), (QStringList{"clip.mp4"}));
         QCOMPARE(tree()->Model()->rowCount(), 2);
         QTest::qWait(800);
         gui_testing::SaveScreenshot(frame(), "window-empty-result-reason");
@@ -451,6 +589,11 @@
         WaitForScan();
         // The rescan of Firefox's unchanged cache adds no rows.
         QCOMPARE(tree()->Model()->rowCount(), 0);
+        // Nor does a rescan of Chromium's, whose file was cached long before the clearing.
+        doc()->StartOrQueueScan(CacheId::Chromium, false);
+        WaitForScan();
+        QCOMPARE(tree()->Model()->rowCount(), 0);
+        QCOMPARE(frame()->findChild<QLabel*>(QStringLiteral("ResultCounts"))->text(), QStringLiteral("0 files, 0 bytes"));
     }
 };
 
